When the FTP module cannot be loaded, the error text gives a reason for one place only. If a copy of the module exists in both candidate folders and both copies fail, the user reads about the last one and never learns what was wrong with the first, which is the copy the program prefers. Please have the error text give the reason for every existing copy that failed, in the order they were tried, making clear which file each reason belongs to. When just one existing copy fails, or no copy exists, the text should stay as it is today.

The load loop goes through `m_candidates` and keeps a single `reason` string. A failed digest check, a failed `m_library.load()` and a missing factory symbol each assign to that same string and go on to the next candidate. The comment above the variable admits the result: it holds the latest failure only. Whatever the first existing file failed with is overwritten as soon as a later existing file fails too.

That is awkward because the order of the candidates carries meaning. The program passes the default candidates, which are the folder of the executable first and the installed module folder second. Someone with a stale copy next to the executable and a broken installed one is told about the installed one, repairs it, and still does not know that the preferred copy is being refused. Both facts are known inside the loop, so the message can state both.

Suppose the candidates are `/build/m.so` and `/inst/m.so`, the check rejects the first with a text such as "the file is cut short", and the second loads but lacks the symbol. Today `reason` ends as "/inst/m.so does not export velmorane_ftp_window", and the first problem is gone. With the failures collected, it becomes "/build/m.so: the file is cut short; /inst/m.so does not export velmorane_ftp_window". If only `/build/m.so` exists and fails in the same way, `reason` is "the file is cut short" both before and after.

I could simply append each new text to `reason` with a separator, but then a reason that does not name its file would be ambiguous beside another. I have no guarantee that the text from `vm::modulecheck::defect` contains the path, so I keep the candidate together with its reason in a small `Failure` struct and compose the text once the loop is over. The number of failures is known by then, which is what lets a lone failure keep its plain wording. Putting the path in front inside the loop would alter that wording for everyone.

Some reasons already name the file. The text about the missing export begins with the candidate, and the one from `QLibrary` probably includes the path as well. Putting the path in front of those again would make a long message longer, so the path is added only when the reason does not contain it. The comparison has to accept both spellings: the export text uses the candidate as it was given, while a library error on Windows may well use native separators. Where the path is added, I use the native form, since a user is going to read it.

A candidate that does not exist is still skipped without a trace, so one broken copy beside an absent one counts as a single failure and reads as it does now. If no candidate exists, the list is empty, `describe` joins nothing and returns an empty string, and the existing `reason.isEmpty()` branch still takes over with its list of folders. The program's tests expect "is not in /nonexistent folder" for that case, and they should go on getting it. A success on a later candidate still returns true from inside the loop, so the collected failures are dropped together with the local list.

The digest check, the order of the steps and the conditions for moving on do not change; the three failure branches only record more than they did. `errorString()` has to be read at the moment of failure, because the next `setFileName` and `load` on the same `m_library` would replace it, and the recorded copy does exactly that. The comments about keeping the latest failure need to change too, since they would otherwise be false.

A test should give the loader two damaged files in different folders and check that the error text contains both paths, with the first candidate's path before the second's. It should also check that one damaged file beside a missing candidate gives the same text as that damaged file alone. A damaged first candidate followed by a good one should still produce a window and an empty error text.

@@ -2,7 +2,8 @@
  * Finds the FTP module's library file, checks its digest, loads it and makes windows through the
  * factory function it exports. createWindow calls load each time; load goes through the candidates
  * in order and stops at the first that yields a factory, which it keeps in m_factory for later
- * calls. A failure leaves its text in m_error.
+ * calls. A failure leaves its text in m_error; when several candidates exist and all of them fail,
+ * that text gives the reason for each.
  */
 #include "app/ftpmoduleloader.h"
 
@@ -12,8 +13,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace vm::app {
+
+namespace {
+
+// A candidate that exists but yielded no factory, and why.
+struct Failure {
+    QString candidate;
+    QString reason;
+};
+
+// The reasons of all failures in the order given, or nothing when there are none. A single reason
+// stands as it is; among several, one that does not name its file gets the path in front.
+QString describe(const QList<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const Failure& failure : failures) {
+        const QString file = QDir::toNativeSeparators(failure.candidate);
+        const bool named = failure.reason.contains(failure.candidate) || failure.reason.contains(file);
+        parts << (named ? failure.reason : QStringLiteral("%1: %2").arg(file, failure.reason));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}
 
 QString FtpModuleLoader::moduleFile()
 {
@@ -39,30 +66,32 @@
 {
     if (m_factory)
         return true;
-    // Holds the latest failure only. A candidate that does not exist leaves it untouched, so it is
-    // still empty after the loop when no file was found at all.
-    QString reason;
+    // Holds every failure, in the order tried. A candidate that does not exist adds nothing, so it
+    // is still empty after the loop when no file was found at all.
+    QList<Failure> failures;
     for (const QString& candidate : std::as_const(m_candidates)) {
         if (!QFileInfo::exists(candidate))
             continue;
         // The check comes before QLibrary touches the file, because loading a library already runs
         // its initializers.
         if (const QString defect = vm::modulecheck::defect(candidate, VM_FTP_MODULE_SHA256); !defect.isEmpty()) {
-            reason = defect;
+            failures << Failure{candidate, defect};
             continue;
         }
         m_library.setFileName(candidate);
         if (!m_library.load()) {
-            reason = m_library.errorString();
+            failures << Failure{candidate, m_library.errorString()};
             continue;
         }
         m_factory = reinterpret_cast<vm::ftp::WindowFactory>(m_library.resolve(vm::ftp::kWindowFactory));
         if (!m_factory) {
-            reason = QStringLiteral("%1 does not export %2").arg(candidate, QLatin1String(vm::ftp::kWindowFactory));
+            failures << Failure{candidate, QStringLiteral("%1 does not export %2")
+                                               .arg(candidate, QLatin1String(vm::ftp::kWindowFactory))};
             continue;
         }
         return true;
     }
+    QString reason = describe(failures);
     if (reason.isEmpty()) {
         QStringList folders;
         for (const QString& candidate : std::as_const(m_candidates))
